In `LayoutGroup.cpp`, the row and column layout code decides between x and y separately at nearly every step. It also sums child sizes and spacing in three separate places, and the padding and grid block arithmetic is repeated too. `Arrange` and `PreferredSize` must agree for the same rect, and today that depends on keeping these copies in step by hand. Please restructure the row, column and grid calculations so that each of these rules is stated once and is readable for both directions. Placements, child sizes and reported sizes must stay as they are, and the public interface must not change.

The two linear functions and `ChildSizes` serve both rows and columns through the `vertical_` flag, and they consult it separately for almost every quantity. In `Arrange` the cursor's starting value tests the flag twice in one expression, the running total tests it again, and the loop then has two mirrored branches that differ only in which component goes where. Nothing in this is wrong today, but a slip in one of those choices would affect only one direction and would be easy to miss.

The second problem is repeated arithmetic. The length of a line of children, meaning their sizes plus the spacing between neighbours, is computed as `used` in `ChildSizes`, as `total` in `Arrange` and as `along` in `PreferredSize`. The first decides how much spare room to share out, the second decides where the first child starts, and the third is what gets reported. If one of them drifted, a group would report a size that does not match its own placement.

That agreement matters outside these functions. The canvas layout pass asks a group for `PreferredSize` with the current rect and also calls `Arrange` with a rect, so a mismatch would probably appear as content that is slightly too short or is aligned against the wrong extent. I want the shared rules to be shared code, so that agreement no longer depends on careful copying.

Padding has the same shape of duplication. The subtraction that gives the inner area is written out in `ChildSizes`, in both `Arrange` functions and, for the width alone, in the flexible case of `GridShape`. The matching addition appears in both `PreferredSize` functions, and the linear one spells it out once per direction. Two small functions, `InnerSize` and `PaddedSize`, cover all of these uses and make it clear that one is the opposite of the other.

For the direction I considered a pair of accessors returning the x or y component depending on a flag. They would shorten the expressions, but the flag would still be consulted at each step, and `Arrange` would still need a way to build a position from the two parts. Converting whole pairs is better. A file-local `AxisPair` holds `along` and `across`, `ToAxes` converts a `Vec2` on the way in, and `FromAxes` converts back on the way out. Between those two calls the layout maths reads the same for a row and a column.

Another route would be to move the logic into the vertical and horizontal subclasses as virtual functions. That needs new declarations in the header and would create two bodies again, which is the duplication I am trying to remove. File-local helpers in an unnamed namespace keep the class interface untouched. `ChildSizes` also keeps returning `std::vector<Vec2>`, because its signature is declared in the header, so it converts each size back before storing it.

`LineExtent` takes the finished sizes, the spacing and the direction, and returns the sum along the axis and the largest size across it. It starts from the spacing and then adds the sizes in order, exactly as the three present loops do. I keep that order deliberately, because float addition is not associative and I do not want a child to shift by a rounding step. For the same reason the cursor in `Arrange` stays relative to the padding edge, and the padding is added only when the position is formed.

An empty list needs care, since `size() - 1` on an unsigned zero wraps around. Today each function guards against that separately: `ChildSizes` tests `sizes.empty()`, `Arrange` returns early and `PreferredSize` has a conditional. `LineExtent` returns a zero pair for an empty list, so the guard sits beside the subtraction it protects. The early return in `Arrange` can stay as a plain shortcut, but the comment saying that it prevents the wrap would no longer be true and has to go.

In `ChildSizes`, force expand counts only together with control, and that condition is currently spelled out once for each direction across the axis and once more along it. I name the two combinations `fillWidth` and `fillHeight`, then derive `fillAcross` and `fillAlong` from them. Spare room is still shared only when it is positive. The share is added to each size as a `Vec2` whose cross component is zero, so the other dimension keeps its value.

A column shows that the result is preserved. Take a group of 120 by 220 with padding 10 on all sides, spacing 10, middle-centre alignment, no size control and two children of 60 by 50. The present lines get an inner area of 100 by 200 and a total of 110, so the cursor starts at 45, and the children land at (30, 55) and (30, 115). With the new lines `inner` is 200 along and 100 across, the extent along is 110 and the cursor is again 45. The cross offset is 20, and converting back and adding the padding gives the same two corners.

The reported size for that group agrees as well. Today `along` reaches 110 and `across` reaches 60, which becomes 80 by 130 after padding. `LineExtent` returns the same 110 and 60, `FromAxes` turns them into 60 by 110, and `PaddedSize` yields 80 by 130. With no children, both forms report just the padding, 20 by 20.

The grid has a smaller version of the problem. Its block size is written once in `Arrange` and again in `PreferredSize`, the second time with a check for zero columns or rows. `CellRun` gives the length of a number of cells with spacing between them, or zero when there are none. Three columns of 100 with spacing 10 come to 320 through either form. `GridShape` keeps its own rule for choosing columns and only takes the inner width from `InnerSize`.

I leave one odd case exactly as it is. If the padding is larger than the group, the inner area is negative, and a child that fills the cross axis receives that negative size. A width of 10 with 10 of padding on each side gives -10 both before and after. Clamping it would change results, which does not belong in a restructuring, so `InnerSize` documents the negative value in its comment instead of hiding it.

Tests should compare a row and a column with mirrored inputs, since a wrong conversion would show up there first. The useful cases are uneven child sizes with a centred and a lower-right alignment, force expand with control on each axis, an overflowing line where the free room is negative, and an empty group with padding. Padding that differs on all four sides is worth using throughout, because equal values would hide a swap of left and top. For the grid, one partly filled shape checked through both `Arrange` and `PreferredSize` should pin the block arithmetic.

@@ -16,6 +16,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The room inside the padding; negative on an axis where the padding is larger than the rect.
+Vec2 InnerSize(const Rect& own, const RectOffset& pad) {
+  return {own.width - pad.left - pad.right, own.height - pad.top - pad.bottom};
+}
+
+// The opposite of InnerSize: the room that content of this size needs with the padding around it.
+Vec2 PaddedSize(Vec2 content, const RectOffset& pad) {
+  return {content.x + pad.left + pad.right, content.y + pad.top + pad.bottom};
+}
+
+// An x and y pair as a row or column sees it: its children follow each other on the `along` axis.
+struct AxisPair {
+  float along = 0, across = 0;
+};
+
+// A size of 80 x 30 is 30 along and 80 across in a column, and the other way round in a row.
+AxisPair ToAxes(Vec2 v, bool vertical) { return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y}; }
+Vec2 FromAxes(AxisPair p, bool vertical) {
+  return vertical ? Vec2{p.across, p.along} : Vec2{p.along, p.across};
+}
+
+// The room a row or column of these sizes needs without padding: their sum and the spacing between
+// neighbours along the axis, the largest of them across it.
+AxisPair LineExtent(const std::vector<Vec2>& sizes, float spacing, bool vertical) {
+  // Also keeps the unsigned size() - 1 below from wrapping around.
+  if (sizes.empty()) return {};
+  AxisPair extent{spacing * static_cast<float>(sizes.size() - 1), 0};
+  for (Vec2 size : sizes) {
+    const AxisPair s = ToAxes(size, vertical);
+    extent.along += s.along;
+    extent.across = std::max(extent.across, s.across);
+  }
+  return extent;
+}
+
+// The length of `count` grid cells with spacing between neighbours; 0 without cells.
+float CellRun(int count, float cell, float spacing) {
+  return count > 0 ? count * cell + (count - 1) * spacing : 0;
+}
+
+}  // namespace
 
 Vec2 AlignmentFractions(TextAnchor a) {
   // Relies on the declaration order of TextAnchor: MiddleRight is 5, so 5 % 3 = 2 gives x = 1 and
@@ -81,62 +125,57 @@
 
 std::vector<Vec2> HorizontalOrVerticalLayoutGroup::ChildSizes(const Rect& own,
                                                               const std::vector<RectTransform*>& kids) const {
-  const RectOffset pad = padding();
-  const Vec2 inner{own.width - pad.left - pad.right, own.height - pad.top - pad.bottom};
+  const AxisPair inner = ToAxes(InnerSize(own, padding()), vertical_);
+  // Force expand counts only on an axis that the group also controls.
+  const bool fillWidth = controlWidth_ && expandWidth_;
+  const bool fillHeight = controlHeight_ && expandHeight_;
+  const bool fillAlong = vertical_ ? fillHeight : fillWidth;
+  const bool fillAcross = vertical_ ? fillWidth : fillHeight;
   std::vector<Vec2> sizes;
   for (RectTransform* k : kids) {
     const Vec2 current = CurrentSize(*k);
     // The preferred size is looked up only if the group controls an axis; an uncontrolled axis
     // keeps the current size.
     const Vec2 preferred = (controlWidth_ || controlHeight_) ? PreferredSizeOf(*k) : current;
-    Vec2 s{controlWidth_ ? preferred.x : current.x, controlHeight_ ? preferred.y : current.y};
+    const Vec2 size{controlWidth_ ? preferred.x : current.x, controlHeight_ ? preferred.y : current.y};
+    AxisPair s = ToAxes(size, vertical_);
     // Across the axis, force expand with control fills the group.
-    if (vertical_ && controlWidth_ && expandWidth_) s.x = inner.x;
-    if (!vertical_ && controlHeight_ && expandHeight_) s.y = inner.y;
-    sizes.push_back(s);
+    if (fillAcross) s.across = inner.across;
+    sizes.push_back(FromAxes(s, vertical_));
   }
   // Along the axis, force expand with control shares the spare room.
-  const bool expandAlong = vertical_ ? (controlHeight_ && expandHeight_) : (controlWidth_ && expandWidth_);
-  if (expandAlong && !sizes.empty()) {
+  if (fillAlong && !sizes.empty()) {
     // Three children of 60 with spacing 10 use 200; in an inner height of 300 the spare 100 adds
     // about 33.3 to each. When there is no spare room the children keep their sizes and may
     // overflow.
-    float used = spacing_ * static_cast<float>(sizes.size() - 1);
-    for (Vec2 s : sizes) used += vertical_ ? s.y : s.x;
-    const float spare = (vertical_ ? inner.y : inner.x) - used;
-    if (spare > 0)
-      for (Vec2& s : sizes) (vertical_ ? s.y : s.x) += spare / static_cast<float>(sizes.size());
+    const float spare = inner.along - LineExtent(sizes, spacing_, vertical_).along;
+    if (spare > 0) {
+      const Vec2 share = FromAxes({spare / static_cast<float>(sizes.size()), 0}, vertical_);
+      for (Vec2& s : sizes) s += share;
+    }
   }
   return sizes;
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& own) {
   const std::vector<RectTransform*> kids = LayoutChildren();
-  // Also keeps the unsigned size() - 1 below from wrapping around.
   if (kids.empty()) return;
   const std::vector<Vec2> sizes = ChildSizes(own, kids);
   const RectOffset pad = padding();
-  const Vec2 inner{own.width - pad.left - pad.right, own.height - pad.top - pad.bottom};
-  const Vec2 align = AlignmentFractions(childAlignment());
-
-  float total = spacing_ * static_cast<float>(kids.size() - 1);
-  for (Vec2 s : sizes) total += vertical_ ? s.y : s.x;
+  const AxisPair inner = ToAxes(InnerSize(own, pad), vertical_);
+  const AxisPair align = ToAxes(AlignmentFractions(childAlignment()), vertical_);
+
   // The alignment fraction of the free room goes before the first child. Two children of 50 with
   // spacing 10 in an inner height of 200 leave 90, so middle alignment starts at 45 and the second
   // child at 105. If they overflow, the free room is negative and middle or lower alignment starts
   // before the padding edge.
-  float cursor = (vertical_ ? inner.y - total : inner.x - total) * (vertical_ ? align.y : align.x);
+  float cursor = (inner.along - LineExtent(sizes, spacing_, vertical_).along) * align.along;
   for (size_t i = 0; i < kids.size(); ++i) {
-    const Vec2 s = sizes[i];
-    Vec2 topLeft;
-    if (vertical_) {
-      topLeft = {pad.left + (inner.x - s.x) * align.x, pad.top + cursor};
-      cursor += s.y + spacing_;
-    } else {
-      topLeft = {pad.left + cursor, pad.top + (inner.y - s.y) * align.y};
-      cursor += s.x + spacing_;
-    }
-    Place(*kids[i], topLeft, s);
+    const AxisPair s = ToAxes(sizes[i], vertical_);
+    // Across the axis each child is aligned on its own.
+    const Vec2 offset = FromAxes({cursor, (inner.across - s.across) * align.across}, vertical_);
+    Place(*kids[i], {pad.left + offset.x, pad.top + offset.y}, sizes[i]);
+    cursor += s.along + spacing_;
   }
 }
 
@@ -145,15 +184,8 @@
 // extent.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(const Rect& own) {
   const std::vector<RectTransform*> kids = LayoutChildren();
-  const RectOffset pad = padding();
-  const std::vector<Vec2> sizes = ChildSizes(own, kids);
-  float along = kids.empty() ? 0 : spacing_ * static_cast<float>(kids.size() - 1), across = 0;
-  for (Vec2 s : sizes) {
-    along += vertical_ ? s.y : s.x;
-    across = std::max(across, vertical_ ? s.x : s.y);
-  }
-  return vertical_ ? Vec2{across + pad.left + pad.right, along + pad.top + pad.bottom}
-                   : Vec2{along + pad.left + pad.right, across + pad.top + pad.bottom};
+  const AxisPair extent = LineExtent(ChildSizes(own, kids), spacing_, vertical_);
+  return PaddedSize(FromAxes(extent, vertical_), padding());
 }
 
 void GridLayoutGroup::GridShape(const Rect& own, int count, int& columns, int& rows) const {
@@ -174,7 +206,7 @@
       columns = (count + rows - 1) / rows;
       break;
     case Constraint::Flexible: {
-      const float inner = own.width - pad.left - pad.right;
+      const float inner = InnerSize(own, pad).x;
       const float per = cellSize_.x + spacing_.x;
       // The last column needs no spacing after it, so one spacing is added to the width before
       // dividing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend
@@ -197,11 +229,10 @@
   // below.
   if (columns == 0) return;
   const RectOffset pad = padding();
-  const Vec2 inner{own.width - pad.left - pad.right, own.height - pad.top - pad.bottom};
+  const Vec2 inner = InnerSize(own, pad);
   // The whole block is aligned, not each row, so a partly filled last row starts at the block's
   // left edge.
-  const Vec2 block{columns * cellSize_.x + (columns - 1) * spacing_.x,
-                   rows * cellSize_.y + (rows - 1) * spacing_.y};
+  const Vec2 block{CellRun(columns, cellSize_.x, spacing_.x), CellRun(rows, cellSize_.y, spacing_.y)};
   const Vec2 align = AlignmentFractions(childAlignment());
   const Vec2 origin{pad.left + (inner.x - block.x) * align.x, pad.top + (inner.y - block.y) * align.y};
   for (size_t i = 0; i < kids.size(); ++i) {
@@ -222,10 +253,8 @@
   // A flexible grid takes its column count from the current width, so the height returned depends
   // on that width.
   GridShape(own, static_cast<int>(kids.size()), columns, rows);
-  const RectOffset pad = padding();
-  const float w = columns > 0 ? columns * cellSize_.x + (columns - 1) * spacing_.x : 0;
-  const float h = rows > 0 ? rows * cellSize_.y + (rows - 1) * spacing_.y : 0;
-  return {w + pad.left + pad.right, h + pad.top + pad.bottom};
+  const Vec2 block{CellRun(columns, cellSize_.x, spacing_.x), CellRun(rows, cellSize_.y, spacing_.y)};
+  return PaddedSize(block, padding());
 }
 
 }  // namespace engine
